The archive tests damage only the first entry of an index, and the image list tests feed defective files only to a list that holds nothing. The promise that a refusal leaves no entries and no items is therefore hardly tested, because there is nothing to leave behind. I want refusals tested where something could be left over: damage in the last entry as well as the first, and a defective file given to a list already filled from a good archive, including one with a damaged index. A refused index should also be checked for giving a reason.

The comment at the top of these tests says that every kind of damage is caught by the reader and by the image list, which then stays empty. The tests behind it are weaker than that sentence. They check emptiness, but in situations where emptiness comes almost for free.

In ReaderRefusesEveryDamagedIndex, the position of the damaged fields is computed as 12 + 2 + nameLength, where nameLength belongs to entries[0]. The zero name length case writes to bytes 12 and 13, which is again the first entry. Each case reads into a fresh vector called out and expects it to be empty. When the first entry is the bad one, the reader has probably accepted no entry before it gives up, so an empty out says little about whether it cleans up.

A concrete example shows the gap. Suppose an archive has three entries, and suppose a reader appends each entry to the caller's vector as it goes and simply returns false at a bad one. With a zero tile height in the first entry, that reader returns false with out empty, and both present checks pass. With the same damage in the third entry, out would hold two entries, and EXPECT_TRUE(out.empty()) would fail. The header promises that entries is left empty on any defect, so this is exactly the mistake the test should be able to notice.

The list has the same weakness. The existing tests give their defective files to a list that was empty beforehand, and the good archive is loaded only afterwards. A LoadFromFile that refused a missing file and left the old items in place would still satisfy those checks. The header says that any defect leaves the list empty, and that BeginLoading reports a missing file or a damaged index as LoadFromFile does. Neither statement is tested against a list that already holds pictures, and no list test damages the index itself.

For the reader, I split the table in two. Damage that concerns the archive as a whole stays in one table: an empty file, the magic, the version, the count and truncated data. Damage to one entry goes into a second table, whose functions also receive the position of the entry's size fields and the entry itself. The loop then applies that second table to entries.front() and entries.back(). Doing it for each entry of the archive would copy the whole file many more times and prove little more, since the last entry already has all the others before it.

This needs the position of the Width field in an entry other than the first. I could add up the lengths of the preceding entries, but that would fix the full size of an index entry in the test, which the present offsets only imply. Searching for the name together with its 16-bit length, starting after the 12 header bytes, relies only on the layout the first-entry arithmetic already uses. For a first entry named "bar", the present formula gives 12 + 2 + 3 = 17. The search finds the bytes 3, 0, b, a, r at 12, adds their length 5 and also gives 17.

A search could in principle match the wrong bytes, or nothing at all. A wrong match needs the length and the complete name in sequence inside earlier data, which is very unlikely ahead of the entry itself. If nothing matched, the position would lie past the end of the file, so Put32 writes through at() and throws instead of corrupting memory. A layout mismatch then fails the test loudly.

With the entry table in place, it makes sense to complete its pairs. Today it has a zero width but no zero height, a tile wider than the picture but none taller, a zero tile height but no zero tile width, and a size mismatch in the width alone. I add the missing halves, plus a picture whose first byte is overwritten so that it no longer starts as a PNG. The header says that the reader checks sizes, tile sizes and each PNG's own header, so these refusals follow from its stated contract.

A refusal also has to come with a short reason in error. The present loop shares one error string between all cases and never looks at it. I use a fresh string for each refusal and expect it to be non-empty. I do not compare its text, because the wording is the reader's own business. Some damage can also trip more than one check: cutting the file inside the last entry's fields removes the picture data of earlier entries too. The test should pin the refusal and its clean result, not which check happens to fire first.

For the list, I add a test that loads the menu archive before each refusal. It confirms that the count equals the number of entries, then loads a defective file and expects a count of 0 and no item under the first entry's name. The three files are one that does not exist, one with a zero tile height in the last index entry, and one whose last picture is garbled. The sequence with the good archive repeats, so it also shows that a refusal does not stop the list from loading a sound file afterwards.

BeginLoading gets the same treatment, but only for the missing file and the damaged index. The garbled picture must stay out of that loop, because BeginLoading succeeds for it and the damage is reported by FinishLoading. In that case the items are meant to stay, since sprites may hold them, and the existing two-step test already checks this. Expecting an empty list there would contradict the design.

The new test should also pin the reporting. Three refusals through LoadFromFile and two through BeginLoading make five, and each should put exactly one load error into the trace. The two-step test already counts such lines with a small loop, so I move that loop into a function called LoadErrors and use it in both places. Its expected count of 2 stays as it is.

Garbling a picture is likewise written out twice, from byte 40 to the end of the data, with a multiplier of 7 in one test and 5 in the other. The new test needs it a third time, so it becomes GarblePicture with the multiplier as an argument. Both existing callers keep their values and therefore write the same bytes as before. The new test uses the last entry with 7, which is the damage the present LoadFromFile test already expects to be undecodable.

No existing check is dropped. The old damage cases remain, and the entry cases now run at two positions instead of one. The new files and the new trace have names of their own in the temporary directory, so they do not collide with those of the other list tests. The message in each entry case's checks names the kind of damage and the entry, so that a failure at the last entry can be told from one at the first. Finally, the opening comment should say that the list is left empty, because the list no longer always starts out that way.

@@ -1,6 +1,6 @@
 // The image archive: what the writer produces reads back, and every kind of damage to a file
-// is caught by the reader and by the image list, which then reports the load error and stays
-// empty rather than crashing.
+// is caught by the reader and by the image list, which then reports the load error and is left
+// empty, whatever it held before, rather than crashing.
 #include "platform/image_list.h"
 #include "platform/oil_archive.h"
 #include "platform/screen.h"
@@ -27,6 +27,35 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Overwrites a 32-bit little-endian field.
+void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+}
+
+// Where the Width field of the entry of that name lies: right after the name, which follows its
+// 16-bit length. The other sizes and the data range come after it.
+size_t SizesAt(const std::vector<uint8_t>& file, const std::string& name) {
+    std::vector<uint8_t> key{uint8_t(name.size()), uint8_t(name.size() >> 8)};
+    key.insert(key.end(), name.begin(), name.end());
+    auto found = std::search(file.begin() + 12, file.end(), key.begin(), key.end());
+    return size_t(found - file.begin()) + key.size();
+}
+
+// Overwrites a picture's bytes after its PNG header: the index stays valid, and only decoding
+// can find the damage.
+void GarblePicture(std::vector<uint8_t>& file, const oil::TEntry& e, uint64_t factor) {
+    for (uint64_t i = 40; i < e.DataLength; ++i) file[e.DataOffset + i] = uint8_t(i * factor);
+}
+
+// The number of load errors in a trace file.
+int LoadErrors(const std::string& trace) {
+    std::ifstream in(trace);
+    int messages = 0;
+    for (std::string line; std::getline(in, line);)
+        messages += line.rfind("0 message Cannot be loaded", 0) == 0;
+    return messages;
 }
 
 // A real archive made by the build: the menu images.
@@ -49,42 +78,71 @@
     EXPECT_EQ(oil::Write(images), file);
 }
 
-// Damages the first entry of a valid archive in one way each and expects the reader to refuse.
+// Damages a valid archive in one way each and expects the reader to refuse. Damage to an entry
+// is tried on the first and on the last: at the last, sound entries come before the bad one,
+// and none of them may be left in the result.
 TEST(ImageArchive, ReaderRefusesEveryDamagedIndex) {
     const std::vector<uint8_t> good = MenuArchive();
     std::vector<oil::TEntry> entries;
     std::string error;
     ASSERT_TRUE(oil::ReadIndex(good, entries, error));
-    const size_t nameLength = entries[0].Name.size();
-    const size_t sizes = 12 + 2 + nameLength; // first entry's Width field
-    auto put32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+    ASSERT_GE(entries.size(), 2u);
+    auto expectRefused = [](const std::vector<uint8_t>& file, const std::string& what) {
+        std::vector<oil::TEntry> out;
+        std::string reason;
+        EXPECT_FALSE(oil::ReadIndex(file, out, reason)) << what;
+        EXPECT_TRUE(out.empty()) << what;
+        EXPECT_FALSE(reason.empty()) << what;
     };
     const struct {
         const char* What;
         std::function<void(std::vector<uint8_t>&)> Damage;
-    } cases[] = {
+    } fileCases[] = {
         {"empty", [](auto& f) { f.clear(); }},
         {"bad magic", [](auto& f) { f[0] = 'X'; }},
-        {"bad version", [&](auto& f) { put32(f, 4, 7); }},
-        {"huge count", [&](auto& f) { put32(f, 8, 0xFFFFFFFF); }},
-        {"count beyond the index", [&](auto& f) { put32(f, 8, uint32_t(entries.size() + 1)); }},
-        {"zero name length", [](auto& f) { f[12] = 0, f[13] = 0; }},
-        {"truncated index", [&](auto& f) { f.resize(sizes + 3); }},
-        {"zero width", [&](auto& f) { put32(f, sizes, 0); }},
-        {"tile wider than the picture", [&](auto& f) { put32(f, sizes + 8, 100000); }},
-        {"zero tile height", [&](auto& f) { put32(f, sizes + 12, 0); }},
-        {"data offset past the end", [&](auto& f) { put32(f, sizes + 16, 0x7FFFFFFF); }},
-        {"data length past the end", [&](auto& f) { put32(f, sizes + 24, 0x7FFFFFFF); }},
-        {"size that does not match the picture", [&](auto& f) { put32(f, sizes, entries[0].Width + 1); }},
-        {"truncated data", [&](auto& f) { f.resize(f.size() - 1); }},
+        {"bad version", [](auto& f) { Put32(f, 4, 7); }},
+        {"huge count", [](auto& f) { Put32(f, 8, 0xFFFFFFFF); }},
+        {"count beyond the index", [&](auto& f) { Put32(f, 8, uint32_t(entries.size() + 1)); }},
+        {"truncated data", [](auto& f) { f.resize(f.size() - 1); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : fileCases) {
         std::vector<uint8_t> file = good;
         c.Damage(file);
-        std::vector<oil::TEntry> out;
-        EXPECT_FALSE(oil::ReadIndex(file, out, error)) << c.What;
-        EXPECT_TRUE(out.empty()) << c.What;
+        expectRefused(file, c.What);
+    }
+
+    // These get the place of the entry's Width field and the entry as it was.
+    const struct {
+        const char* What;
+        std::function<void(std::vector<uint8_t>&, size_t, const oil::TEntry&)> Damage;
+    } entryCases[] = {
+        {"zero name length",
+         [](auto& f, size_t sizes, auto& e) {
+             const size_t length = sizes - e.Name.size() - 2;
+             f[length] = 0, f[length + 1] = 0;
+         }},
+        {"truncated index", [](auto& f, size_t sizes, auto&) { f.resize(sizes + 3); }},
+        {"zero width", [](auto& f, size_t sizes, auto&) { Put32(f, sizes, 0); }},
+        {"zero height", [](auto& f, size_t sizes, auto&) { Put32(f, sizes + 4, 0); }},
+        {"tile wider than the picture", [](auto& f, size_t sizes, auto&) { Put32(f, sizes + 8, 100000); }},
+        {"tile taller than the picture", [](auto& f, size_t sizes, auto&) { Put32(f, sizes + 12, 100000); }},
+        {"zero tile width", [](auto& f, size_t sizes, auto&) { Put32(f, sizes + 8, 0); }},
+        {"zero tile height", [](auto& f, size_t sizes, auto&) { Put32(f, sizes + 12, 0); }},
+        {"data offset past the end", [](auto& f, size_t sizes, auto&) { Put32(f, sizes + 16, 0x7FFFFFFF); }},
+        {"data length past the end", [](auto& f, size_t sizes, auto&) { Put32(f, sizes + 24, 0x7FFFFFFF); }},
+        {"width that does not match the picture",
+         [](auto& f, size_t sizes, auto& e) { Put32(f, sizes, e.Width + 1); }},
+        {"height that does not match the picture",
+         [](auto& f, size_t sizes, auto& e) { Put32(f, sizes + 4, e.Height + 1); }},
+        {"picture that is not a PNG", [](auto& f, size_t, auto& e) { f[e.DataOffset] = 0; }},
+    };
+    for (const oil::TEntry* e : {&entries.front(), &entries.back()}) {
+        const size_t sizes = SizesAt(good, e->Name);
+        for (const auto& c : entryCases) {
+            std::vector<uint8_t> file = good;
+            c.Damage(file, sizes, *e);
+            expectRefused(file, std::string(c.What) + " in entry " + e->Name);
+        }
     }
 }
 
@@ -101,8 +159,7 @@
     std::vector<oil::TEntry> entries;
     std::string error;
     ASSERT_TRUE(oil::ReadIndex(file, entries, error));
-    const auto& last = entries.back();
-    for (uint64_t i = 40; i < last.DataLength; ++i) file[last.DataOffset + i] = uint8_t(i * 7);
+    GarblePicture(file, entries.back(), 7);
     WriteAll(dir + "garbled.oil", file);
     EXPECT_FALSE(list.LoadFromFile(dir + "garbled.oil"));
     EXPECT_EQ(list.Count(), 0);
@@ -134,8 +191,7 @@
     std::vector<oil::TEntry> entries;
     std::string error;
     ASSERT_TRUE(oil::ReadIndex(file, entries, error));
-    const auto& first = entries.front();
-    for (uint64_t i = 40; i < first.DataLength; ++i) file[first.DataOffset + i] = uint8_t(i * 5);
+    GarblePicture(file, entries.front(), 5);
     WriteAll(dir + "garbled-first.oil", file);
     ASSERT_TRUE(list.BeginLoading(dir + "garbled-first.oil"));
     ASSERT_EQ(list.Count(), int(entries.size()));
@@ -151,11 +207,45 @@
     EXPECT_EQ(list.Count(), int(entries.size()));
     TraceClose();
     // One message for the missing file, one for the damaged picture.
-    std::ifstream in(trace);
-    int messages = 0;
-    for (std::string line; std::getline(in, line);)
-        messages += line.rfind("0 message Cannot be loaded", 0) == 0;
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(LoadErrors(trace), 2);
+}
+
+// A refused file leaves nothing of the archive loaded before it, and the list can be filled
+// again afterwards.
+TEST(ImageList, ARefusedFileDropsTheItemsLoadedBefore) {
+    const std::string dir = testing::TempDir();
+    const std::string trace = dir + "image_list_refused_when_filled.txt";
+    const std::string menu = std::string(GAME_DIR) + "/Data/data1.oil";
+    TraceOpen(trace);
+    const std::vector<uint8_t> good = MenuArchive();
+    std::vector<oil::TEntry> entries;
+    std::string error;
+    ASSERT_TRUE(oil::ReadIndex(good, entries, error)) << error;
+
+    std::vector<uint8_t> file = good;
+    Put32(file, SizesAt(file, entries.back().Name) + 12, 0); // no tile height
+    WriteAll(dir + "filled-bad-index.oil", file);
+    file = good;
+    GarblePicture(file, entries.back(), 7);
+    WriteAll(dir + "filled-bad-picture.oil", file);
+
+    TOmegaImageList list(nullptr);
+    for (const char* name : {"no-such-file.oil", "filled-bad-index.oil", "filled-bad-picture.oil"}) {
+        ASSERT_TRUE(list.LoadFromFile(menu)) << name;
+        ASSERT_EQ(list.Count(), int(entries.size())) << name;
+        EXPECT_FALSE(list.LoadFromFile(dir + name)) << name;
+        EXPECT_EQ(list.Count(), 0) << name;
+        EXPECT_EQ(list.Find(entries.front().Name), nullptr) << name;
+    }
+    // In two steps a damaged picture is found only at the end, so it is not among these.
+    for (const char* name : {"no-such-file.oil", "filled-bad-index.oil"}) {
+        ASSERT_TRUE(list.LoadFromFile(menu)) << name;
+        ASSERT_EQ(list.Count(), int(entries.size())) << name;
+        EXPECT_FALSE(list.BeginLoading(dir + name)) << name;
+        EXPECT_EQ(list.Count(), 0) << name;
+    }
+    TraceClose();
+    EXPECT_EQ(LoadErrors(trace), 5); // one for each refusal
 }
 
 TEST(ImageList, FramesCountRowByRowAndTheTileWidthCanShrink) {
